The load and build benchmarks run on one kind of generated configuration, in which each chord uses a variable and carries a `when:` list. When the time rises, the numbers do not show whether variables, conditions or the chords themselves became slower. Please add `BM_LoadAndBuildNoVars`, `BM_LoadAndBuildNoWhen`, `BM_BuildOnlyNoVars` and `BM_BuildOnlyNoWhen`, which measure the same chord counts with the variables or the conditions left out, so that the cost of each part can be read by comparison. The existing benchmarks must keep their names, chord counts and generated text, because the documented targets refer to them.

`generated_config` takes a chord count and nothing else. It always writes a `vars:` section of fifty-one variables, and each chord it generates then uses one of them in its text and gets a `when:` list with three entries. `BM_LoadAndBuild` and `BM_BuildOnly` both measure this text at 1,000 and 10,000 chords. The only thing that varies between two results of the same benchmark is therefore the number of chords.

That is enough to check the targets in the header comment, but it does not help to explain a miss. If the 10,000-chord figure goes up, the cause could be variable expansion, the parsing of conditions, or the work that any chord needs. Comparing `BM_LoadAndBuild` with `BM_BuildOnly` separates loading from building, but both sides of that comparison still contain variables and conditions. A baseline with one part left out is what is missing.

I describe the generated text with a small `ConfigParts` struct that holds two flags, `vars` and `when`, both true by default. `generated_config` takes it as a second parameter. An empty `ConfigParts` must produce exactly the text that is generated today, because the targets were set for that text. I therefore keep the order of the sections and each literal as they are, and only make the two optional parts conditional.

Take the chord with index 3. Today its text line is `hello ${v3} {tab}3`, followed by the `when:` line with `Safari`, the title pattern and `example.com/docs`. With the default parts both lines come out the same. With `vars` off, the text line becomes `hello world {tab}3`, the `when:` line stays, and the whole `vars:` section disappears, so the configuration starts at `chords:`. With `when` off, the text line still uses `${v3}` and the `when:` line is absent.

Dropping the section together with the references matters. If only the section went, every chord would refer to a name that is not defined. If only the references went, the variables would probably still be resolved during the build, and their cost would stay in the result that is meant to exclude it. One flag has to control both places.

The difference between the full run and the run without variables needs careful reading. Each variable refers to the next one, so `v3` expands to the word `value` forty-seven times and then `end`, while the replacement is the single word `world`. The difference therefore includes the handling of longer chord texts as well as the resolving of the chain. I accept that, because longer texts are part of what these variables cost. A literal of the same length would also make the configuration text much larger and so add parsing work that the full run does not have.

An obvious alternative is a second benchmark argument read through `state.range(1)`. It would turn `BM_LoadAndBuild/1000` into a name with another number at the end, which breaks comparisons with saved results, and a bare 0 or 1 says little to the person who reads the output. `BENCHMARK_CAPTURE` gives readable names, but it also puts its label into the name of the default case. I prefer to move the two bodies into `load_and_build` and `build_only` and to register thin functions over them. `BM_LoadAndBuild` and `BM_BuildOnly` then pass `{}` and keep their names, arguments and unit.

One side effect concerns filters. A benchmark filter is a regular expression, so an unanchored `BM_LoadAndBuild` now also selects the two new variants, and a full run takes longer because there are four more benchmarks with two sizes each. A script that wants only the old results can anchor the name up to the slash. I do not add a variant with both parts missing: two comparisons against the full run already answer the question of which part costs what.

The header comment has to change too, since it describes a single generated configuration. The targets of 10 ms and 100 ms belong to the full configuration, and the comment should say that the reduced ones have no target of their own. Otherwise someone could read a reduced run that stays under 100 ms as meeting the goal.

There is no assertion to add to a benchmark, but some things are worth checking once. The default parts should give byte for byte the text that was generated before, and both reduced texts should load and build without an error. The second check matters most for `build_only`, because it discards the result of `load_text`, and a rejected configuration would simply look very fast. The load-and-build variants use the same text for the same size and parts, so a rejected text should show up there, provided that their loop reports a failed load, which I still have to confirm. A run at 1,000 chords covers both points, since the chords at 10,000 differ only in their numbers.

@@ -1,6 +1,7 @@
 // Loading and building a generated configuration of text chords with variables and `when:`
-// conditions (targets: 1,000 chords within 10 ms, 10,000 within 100 ms), and evaluating a
-// prepared text chord (2 µs) and a 20-row table chord filled at firing time (200 µs).
+// conditions (targets: 1,000 chords within 10 ms, 10,000 within 100 ms), the same without the
+// variables or without the conditions (no targets: the difference is what that part costs), and
+// evaluating a prepared text chord (2 µs) and a 20-row table chord filled at firing time (200 µs).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,21 +12,32 @@
 
 namespace {
 
-std::string generated_config(int chords) {
-  std::string text = "vars:\n";
-  for (int i = 0; i < 50; ++i) text += "  v" + std::to_string(i) + ": \"value ${v" + std::to_string(i + 1) + "}\"\n";
-  text += "  v50: end\n";
+// The optional parts of a generated configuration. Two runs with the same number of chords that
+// differ in one part show what that part costs.
+struct ConfigParts {
+  bool vars = true;  // the `vars:` section, and a variable in each chord's text
+  bool when = true;  // a `when:` list on each chord
+};
+
+std::string generated_config(int chords, ConfigParts parts) {
+  std::string text;
+  if (parts.vars) {
+    text += "vars:\n";
+    for (int i = 0; i < 50; ++i) text += "  v" + std::to_string(i) + ": \"value ${v" + std::to_string(i + 1) + "}\"\n";
+    text += "  v50: end\n";
+  }
   text += "chords:\n";
   for (int i = 0; i < chords; ++i) {
+    const std::string word = parts.vars ? "${v" + std::to_string(i % 50) + "}" : "world";
     text += "  - keys: k" + std::to_string(i) + "\n";
-    text += "    text: \"hello ${v" + std::to_string(i % 50) + "} {tab}" + std::to_string(i) + "\"\n";
-    text += "    when: [Safari, {title: \"*report*\"}, example.com/docs]\n";
+    text += "    text: \"hello " + word + " {tab}" + std::to_string(i) + "\"\n";
+    if (parts.when) text += "    when: [Safari, {title: \"*report*\"}, example.com/docs]\n";
   }
   return text;
 }
 
-void BM_LoadAndBuild(benchmark::State& state) {
-  const std::string text = generated_config(static_cast<int>(state.range(0)));
+void load_and_build(benchmark::State& state, ConfigParts parts) {
+  const std::string text = generated_config(static_cast<int>(state.range(0)), parts);
   for (auto _ : state) {
     config::ConfigLoader loader;
     auto loaded = config::load_text(loader, text, "/nonexistent/quillmar.yml");
@@ -35,7 +47,15 @@
     benchmark::DoNotOptimize(built);
   }
 }
+
+void BM_LoadAndBuild(benchmark::State& state) { load_and_build(state, {}); }
 BENCHMARK(BM_LoadAndBuild)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadAndBuildNoVars(benchmark::State& state) { load_and_build(state, {.vars = false}); }
+BENCHMARK(BM_LoadAndBuildNoVars)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadAndBuildNoWhen(benchmark::State& state) { load_and_build(state, {.when = false}); }
+BENCHMARK(BM_LoadAndBuildNoWhen)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 struct BenchContext : template_::Context {
   std::optional<std::string> env(const std::string&) override { return std::nullopt; }
@@ -82,8 +102,8 @@
 namespace {
 
 // The build alone, the loading done outside the measured time.
-void BM_BuildOnly(benchmark::State& state) {
-  const std::string text = generated_config(static_cast<int>(state.range(0)));
+void build_only(benchmark::State& state, ConfigParts parts) {
+  const std::string text = generated_config(static_cast<int>(state.range(0)), parts);
   config::ConfigLoader loaded;
   (void)config::load_text(loaded, text, "/nonexistent/quillmar.yml");
   for (auto _ : state) {
@@ -94,6 +114,14 @@
     benchmark::DoNotOptimize(built);
   }
 }
+
+void BM_BuildOnly(benchmark::State& state) { build_only(state, {}); }
 BENCHMARK(BM_BuildOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_BuildOnlyNoVars(benchmark::State& state) { build_only(state, {.vars = false}); }
+BENCHMARK(BM_BuildOnlyNoVars)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_BuildOnlyNoWhen(benchmark::State& state) { build_only(state, {.when = false}); }
+BENCHMARK(BM_BuildOnlyNoWhen)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
